In the style interchange code, the parser and the writer pick the nine per-style lists by bare numbers, and the refusal messages use a third numbering derived from the field position. Which number means labels and which means default texts has to be worked out by counting, and a slip would compile and quietly put data in the wrong field. Make the code say which list it means, with the order stated once for reading, writing and messages, and have the build fail if the list count stops matching the file's fields. File contents, accepted input and messages must stay exactly as they are.

The nine lists that carry the style data are known to this code only by position. The parser reads `lists[0][i]` for the section count, `lists[1][i]` for the name, `lists[7][i]` for the icon number and `lists[8][i]` for the record number. The writer declares `lists[9]` and pushes into the same nine positions. The refusal message gets its wording from `kListNames[f - 4]`, where `f` is a zero-based index into the fields. The comment above that array describes the same relation as field number minus 5, because the format counts its fields from 1.

So one fact, the order of the lists, is spelled out three times: in the parser's subscripts, in the writer's subscripts and in the array of names. Nothing connects the three except a reader who counts carefully. The 4 in the loop header and the 4 in the message subscript also have to agree, and neither says what it stands for.

The risk is real because the element types do not help. In the writer every list is a vector of `std::string`, and in the parser every entry is a `std::string_view`. If someone swapped 4 and 5 in the writer alone, section labels would land in the field for default texts. Both lists would still have one entry per style, so the length check in the parser would pass and the mistake would only show up as wrong text in an imported style.

I want one declaration of the order that all three uses refer to. An unscoped enum, `StyleList`, in the file's unnamed namespace does this: its enumerators run from `kSectionCounts` to `kRecordNumbers` in file order, and a final `kStyleLists` gives the number of lists. Next to it, `kFirstListField` is 4, the zero-based index of field 5, so the loop start and the message subscript share one named value.

I considered an `enum class`, but each subscript would then need a cast, which adds noise exactly where I am trying to remove it. A struct with nine named vectors would also read well at the point of use, but the parser fills and checks its lists in one loop over the fields, and a struct would force either nine repeated checks or a table of member pointers. A table that describes each list together with its conversion does not fit well either, since the name is unescaped, labels and texts go through `subfieldsToUtf8`, and three of the lists are numbers with their own ranges. Plain indices keep the loop and the per-style code in the shape they have now.

Two compile-time checks go with the enum. The first requires `kFirstListField + kStyleLists` to equal `kStyleInterchangeFields`, which is 4 + 9 against 13. The second requires `kListNames` to have `kStyleLists` elements. Adding an enumerator without a matching message name, or without changing the field count, then stops the build instead of producing a subscript past the end of the array. These checks cover the counts only: they cannot tell whether two names in the array are in the wrong order, so the array stays directly below the enum, where the two can be compared at a glance.

A refusal shows that the messages do not move. Take a file for 2 styles whose icon list holds a single entry. Today the loop reaches `f` equal to 11, looks up `kListNames[7]` and answers "its list of icon numbers has 1 entries for 2 styles". With the named offset, `f - kFirstListField` is still 11 minus 4, so the lookup gives the same element and the message is the same text.

The writer behaves the same way. For a style with `sectionCount` 3, `iconNumber` 12 and `recordNumber` -5, today's code pushes "3" into `lists[0]`, "12" into `lists[7]` and "-5" into `lists[8]`. The enumerators `kSectionCounts`, `kIconNumbers` and `kRecordNumbers` have the values 0, 7 and 8, so the same strings go into the same vectors. A record number of 40 is still pushed as "0", because that expression is not touched.

The range checks keep their bounds and their order. A section count of 32768 still exceeds `INT16_MAX` and is refused, and a bad section count is still reported before a bad icon number in the same style. Two of the conditions wrap onto a second line because the longer subscripts make them too wide, but their operands are unchanged. No signature or type that callers use changes either, so the import window, the data set setup and the command-line tool need no attention.

The existing round-trip tests remain useful, but they have a blind spot that matters more once both directions share one enum: if somebody reorders the enumerators, the writer and the parser move together, and a round trip still succeeds while files already on disk are misread. A good test therefore compares the output of `WriteStyleInterchange` with a literal text for one style whose nine values all differ. A second one could shorten each list in turn and compare the list name in the refusal. Both should pass before and after this change, which is what makes them a fair check of it.

@@ -95,10 +95,31 @@
     return out;
 }
 
-// Indexed by field number minus 5, naming the lists of fields 5 to 13 in refusal messages.
+// The lists of fields 5 to 13 in file order, which the parser, the writer and kListNames share.
+enum StyleList
+{
+    kSectionCounts,
+    kNames,
+    kSectionKinds,
+    kLinkParameters,
+    kSectionLabels,
+    kSectionTexts,
+    kLinkFlags,
+    kIconNumbers,
+    kRecordNumbers,
+    kStyleLists // how many there are
+};
+
+// Where field 5 stands when the fields are counted from 0.
+constexpr int kFirstListField = 4;
+
+// Indexed by StyleList, naming the lists in refusal messages.
 const char* const kListNames[] = {"section counts",  "names",        "section kinds",
                                   "link parameters", "labels",       "default texts",
                                   "link flags",      "icon numbers", "record numbers"};
+
+static_assert(kFirstListField + kStyleLists == kStyleInterchangeFields);
+static_assert(std::size(kListNames) == kStyleLists);
 
 } // namespace
 
@@ -125,14 +146,14 @@
     // For N = 0, an empty field means zero entries, because splitOn would give one empty part; a
     // non-empty field then gives one entry and fails the count. For N = 2, a field "a" kDelim1 "b"
     // gives two entries.
-    for (int f = 4; f < kStyleInterchangeFields; ++f) {
+    for (int f = kFirstListField; f < kStyleInterchangeFields; ++f) {
         std::vector<std::string_view> entries;
         if (count > 0)
             entries = splitOn(fields[f], kDelim1);
         else if (!fields[f].empty())
             entries.push_back(fields[f]);
         if (static_cast<long>(entries.size()) != count)
-            return {false, "its list of " + std::string(kListNames[f - 4]) + " has " +
+            return {false, "its list of " + std::string(kListNames[f - kFirstListField]) + " has " +
                                std::to_string(entries.size()) + " entries for " +
                                std::to_string(count) + " styles"};
         lists.push_back(std::move(entries));
@@ -149,21 +170,23 @@
         long sections = 0, icon = 0, number = 0;
         // Section and icon numbers must fit 0 to 32767, and record numbers must fit a 32-bit
         // signed value; one bad entry refuses the whole file.
-        if (!parseNumber(lists[0][i], sections) || sections < 0 || sections > INT16_MAX)
+        if (!parseNumber(lists[kSectionCounts][i], sections) || sections < 0 ||
+            sections > INT16_MAX)
             return {false, "the section count" + which + " is not a section count"};
-        if (!parseNumber(lists[7][i], icon) || icon < 0 || icon > INT16_MAX)
+        if (!parseNumber(lists[kIconNumbers][i], icon) || icon < 0 || icon > INT16_MAX)
             return {false, "the icon number" + which + " is not an icon number"};
-        if (!parseNumber(lists[8][i], number) || number < INT32_MIN || number > INT32_MAX)
+        if (!parseNumber(lists[kRecordNumbers][i], number) || number < INT32_MIN ||
+            number > INT32_MAX)
             return {false, "the record number" + which + " is not a number"};
         entry.sectionCount = static_cast<int>(sections);
         // Only the name is decoded from outside text and unescaped here; kinds, link parameters
         // and flags are copied byte for byte.
-        entry.name = UnescapeDelims(OutsideTextToUtf8(lists[1][i]));
-        entry.sectionKinds = std::string(lists[2][i]);
-        entry.linkParameters = std::string(lists[3][i]);
-        entry.sectionLabels = subfieldsToUtf8(lists[4][i]);
-        entry.sectionTexts = subfieldsToUtf8(lists[5][i]);
-        entry.linkFlags = std::string(lists[6][i]);
+        entry.name = UnescapeDelims(OutsideTextToUtf8(lists[kNames][i]));
+        entry.sectionKinds = std::string(lists[kSectionKinds][i]);
+        entry.linkParameters = std::string(lists[kLinkParameters][i]);
+        entry.sectionLabels = subfieldsToUtf8(lists[kSectionLabels][i]);
+        entry.sectionTexts = subfieldsToUtf8(lists[kSectionTexts][i]);
+        entry.linkFlags = std::string(lists[kLinkFlags][i]);
         entry.iconNumber = static_cast<int>(icon);
         // Only a standard style's negative number means anything; any other reads as 0, as it
         // is written.
@@ -200,19 +223,19 @@
 std::string WriteStyleInterchange(const StyleInterchangeFile& file)
 {
     // One list per field 5 to 13, in the order the parser expects.
-    std::vector<std::string> lists[9];
+    std::vector<std::string> lists[kStyleLists];
     for (const StyleInterchangeEntry& s : file.styles) {
-        lists[0].push_back(std::to_string(s.sectionCount));
+        lists[kSectionCounts].push_back(std::to_string(s.sectionCount));
         // The name is escaped first; entryText then blanks any byte 3 or kDelim1 still present.
-        lists[1].push_back(entryText(EscapeDelims(s.name)));
-        lists[2].push_back(entryText(s.sectionKinds));
-        lists[3].push_back(entryText(s.linkParameters));
-        lists[4].push_back(entryText(s.sectionLabels));
-        lists[5].push_back(entryText(s.sectionTexts));
-        lists[6].push_back(entryText(s.linkFlags));
-        lists[7].push_back(std::to_string(s.iconNumber));
+        lists[kNames].push_back(entryText(EscapeDelims(s.name)));
+        lists[kSectionKinds].push_back(entryText(s.sectionKinds));
+        lists[kLinkParameters].push_back(entryText(s.linkParameters));
+        lists[kSectionLabels].push_back(entryText(s.sectionLabels));
+        lists[kSectionTexts].push_back(entryText(s.sectionTexts));
+        lists[kLinkFlags].push_back(entryText(s.linkFlags));
+        lists[kIconNumbers].push_back(std::to_string(s.iconNumber));
         // Record numbers above 0 are written as 0, the same rule the parser applies on reading.
-        lists[8].push_back(std::to_string(s.recordNumber < 0 ? s.recordNumber : 0));
+        lists[kRecordNumbers].push_back(std::to_string(s.recordNumber < 0 ? s.recordNumber : 0));
     }
     // The mark "1", an empty second field, the date and the count, followed by nine lists, give
     // the 13 fields the parser requires.
